The log's out-of-memory test passes even when a call leaves its outputs alone: some are empty beforehand, and a minor status left by one call satisfies the check after the next. Each failing call should be shown to report its own minor status and clear its own outputs. The two successes, formatting a null record and producing the log without memory for the OID text, should have their minor status checked too.

ReportsLackOfMemory runs three calls under one failing heap and shares minor, piece and length between them. Several checks therefore hold without the call doing anything. text starts empty, so comparing text.value with nullptr after QXNEGO_INT_GetNegLog cannot tell a cleared buffer from an untouched one. piece starts as nullptr, with the same effect. minor is reset to 0 before QXNEGO_INT_NegLogBanner but not before QXNEGO_INT_FormatOneNegLogRecord, so the last minor check can read the banner's status. The comment promises that all three entry points clear their outputs, yet nothing looks at piece or length directly after the banner call.

Two regressions show the gap. Suppose the formatter fails but does not write its minor status. Today minor still holds 0xE30003F8 from the banner call, and the check passes; with a minor of its own that starts at 0, the comparison fails as it should. Suppose instead that the banner leaves length at 7 and the formatter sets it to 0. Today only the 0 is seen, whereas a check right after the banner sees the 7.

I could keep the shared variables and reset them before each call, but that is how the present hole arises: one forgotten assignment weakens a check silently. I prefer a block per call, with its own failing heap and its own outputs. failing_heap::From counts allocations from 0 and its sweep helper already creates one after another, so three in sequence are fine. The buffer starts as length 1 with the address of context, the text pointer as text_, and the length as 7. None of these is a value that a cleared output may have. If a call fails to clear the pointer, the test only compares it and never frees it, so a regression gives a failed expectation and not a bad free.

The success paths have a related gap. The formatter's call with a null record receives &minor, but only its major status and the other outputs are compared. The log that is produced under From(1) is checked for its major status and its text, not for its minor status. The header states that success is GSS_S_COMPLETE with QXNEGO_E_SUCCESSFUL, which is 0x230003E8, so I expect that value in both places. In the From(1) case it also pins down that the tolerated loss of the OID text does not surface as an error code. minor starts at 0 there, so the value has to come from the call.

The expectations follow the comment about cleared outputs and the header's rule for success. I infer that the program already meets them, probably by clearing the outputs before it allocates, and running this test has to confirm it. The major statuses and the "<Unable to print OID>" text stay as they are expected now, and no check becomes weaker.

@@ -304,6 +304,7 @@
     // A null record is not an error: it formats to nothing, with the outputs cleared. With null
     // outputs and a null minor pointer the call also succeeds.
     EXPECT_EQ(QXNEGO_INT_FormatOneNegLogRecord(&minor, nullptr, 0, 0, &piece, &length), GSS_S_COMPLETE);
+    EXPECT_EQ(minor, 0x230003E8U);
     EXPECT_EQ(length, 0U);
     EXPECT_EQ(piece, nullptr);
     EXPECT_EQ(QXNEGO_INT_FormatOneNegLogRecord(nullptr, &record_, 0, 0, nullptr, nullptr), GSS_S_COMPLETE);
@@ -316,20 +317,33 @@
     // MechIndex -1 makes the record print its OID, which needs QXNEGO_INT_oid_to_string's
     // allocation.
     entry_.MechIndex = -1;
-    OM_uint32 minor = 0;
-    qxgss_buffer_desc text{};
-    char *piece = nullptr;
-    std::size_t length = 7;
+    // Under From(0) each of the three entry points fails with GSS_S_FAILURE and minor E30003F8, and
+    // clears its outputs. Each call has outputs of its own, preset to values that a failure must not
+    // leave, so no check can pass on what was there before the call.
     {
-        // Under this heap each of the three entry points fails with GSS_S_FAILURE and minor
-        // E30003F8, and clears its outputs.
         const failing_heap::From failing(0);
+        OM_uint32 minor = 0;
+        qxgss_buffer_desc text{1, &context};
         EXPECT_EQ(QXNEGO_INT_GetNegLog(&minor, &context, 0, &text), GSS_S_FAILURE);
         EXPECT_EQ(minor, 0xE30003F8U);
+        EXPECT_EQ(text.length, 0U);
         EXPECT_EQ(text.value, nullptr);
-        minor = 0;
+    }
+    {
+        const failing_heap::From failing(0);
+        OM_uint32 minor = 0;
+        char *piece = text_;
+        std::size_t length = 7;
         EXPECT_EQ(QXNEGO_INT_NegLogBanner(&minor, 0, &piece, &length), GSS_S_FAILURE);
         EXPECT_EQ(minor, 0xE30003F8U);
+        EXPECT_EQ(piece, nullptr);
+        EXPECT_EQ(length, 0U);
+    }
+    {
+        const failing_heap::From failing(0);
+        OM_uint32 minor = 0;
+        char *piece = text_;
+        std::size_t length = 7;
         EXPECT_EQ(QXNEGO_INT_FormatOneNegLogRecord(&minor, &entry_, 0, 0, &piece, &length), GSS_S_FAILURE);
         EXPECT_EQ(minor, 0xE30003F8U);
         EXPECT_EQ(piece, nullptr);
@@ -337,8 +351,11 @@
     }
     // Neither the OID's text nor the smaller block is worth failing for.
     const failing_heap::From failing(1);
+    OM_uint32 minor = 0;
+    qxgss_buffer_desc text{};
     // Under From(1) the log is still produced. The OID line then reads "<Unable to print OID>".
     ASSERT_EQ(QXNEGO_INT_GetNegLog(&minor, &context, 0, &text), GSS_S_COMPLETE);
+    EXPECT_EQ(minor, 0x230003E8U);
     EXPECT_NE(
         std::string(static_cast<char *>(text.value), text.length).find("   Mechanism OID:    <Unable to print OID>\n"),
         std::string::npos);
